The performance log tests check the time stamp, the first record's figures and the second record's deltas in a single case. If that case stops early, the process keeps the test's time zone and later tests run in it. Separate these concerns, keep every existing check, and give the zone back however a case ends.

Also cover behaviour that operators rely on but no test pins down:
- bytes short of a kilobyte counting in a later record
- a restart continuing the same file
- a file truncated while the log is open
- a path that becomes usable only after a failed open

The record test does several jobs at once. It switches TZ to America/New_York, feeds a PerformanceLog, builds a record between two readings of the clock, checks the stamp and the figures, changes some figures, builds a second record, checks the deltas, and finally puts TZ back. Each job is sensible, but because they share one body, a failure in one affects the others.

The clearest defect is the time zone. The restoring code sits at the very end of the body, after two ASSERT_EQ checks on the number of fields. An ASSERT in googletest returns from the function, and column uses at(), which throws on a record that is too short. In either case the setenv or unsetenv at the bottom is skipped. Any test that runs later in the same process then sees New York time, so one real failure can cause confusing ones elsewhere.

The fix is to move the zone into the PerformanceRecord fixture. SetUp remembers whether TZ was set and what it held, then sets the zone and calls tzset. TearDown undoes this, and googletest runs TearDown after a fatal assertion and after an exception it has caught. A small guard object inside the test would also work, but the fixture already has a SetUp for threads_init, and several cases now need the same zone.

With the zone out of the body, the test divides naturally into three. One case checks only the stamp. Another checks the figures of the first record, including the deltas that equal the figures because nothing came before. The third checks what changes in the second record. The expected values stay as they are; only the case that holds them changes.

The second and third cases need the same starting figures, so the existing run of set_ calls becomes a function, feed, which takes the log. The third case feeds the log, builds one record to establish the previous values, and then makes its changes. The arithmetic stays the same: connections handled goes from 5 to 7 with a delta of 2, and the connection pool level goes from 6 to 2 with a delta of -4.

The stamp case needs no figures at all, so it uses a fresh log. It still accepts either the second read before Build or the one read after it, since the clock can tick between them. That keeps the check as strict as it is today.

The field count also deserves a single home. Each Build in these cases should give 63 fields, so next_record builds a record, splits it and checks the size. Inside a helper that returns a value the check has to be an EXPECT, because ASSERT needs a void function. A short record is still reported, and a column beyond its end still throws from at() and fails the case, so nothing is loosened.

Next come the gaps. The byte columns are shown in KB, and the present lines only use amounts that hide the question of remainders: 1024 bytes out, then 2048 more. An implementation that rounded each amount down before adding it would pass those. The counter itself adds raw bytes, and the previous values are kept in KB, so remainders should carry over into later records.

Feeding 1000, 48 and 1000 bytes, with a record after each, pins this down. The totals are 1000, 1048 and 2048 bytes, so column 18 shows 0, 1 and 2, and the delta in column 47 shows 0, 1 and 1. Rounding each amount first would give 0 in all three records. No amount here reaches a kilobyte alone, which is exactly what makes the case useful.

For the file, a restart is the most ordinary event in a daemon's life. The log opens with O_APPEND, and a file that already has content gets no second legend. The case writes one record with 9 connections handled, closes plogfd and sets it to -1, then writes from a new PerformanceLog with 4. The file should hold the legend and two records. The second record should show 4 in column 3 and 4 in column 32, not -5, since the previous values belong to the object and start at 0.

That same case shows that a file ending in a line end gets no additional one. Splitting on the newline must give four pieces: the legend, two records, and the empty text after the last line end. A stray blank line would make it five. The neighbouring case already covers a file whose last line lacks its end, so the two together describe both situations.

Truncation while the log is open is the other thing that happens to log files in practice, because logrotate's copytruncate works that way. With O_APPEND the next write lands at offset 0. Without it, the write would land at the old offset and leave a run of NUL bytes in front. The case truncates the file to 0, writes again and looks for a NUL. It then checks that the last line is a complete record with 3 requests completed. I do not assert whether a legend comes back after truncation, because the contract in the header speaks of new or empty files at opening and leaves this case less explicit.

The existing failure case shows that an unopenable path is logged twice for two writes, but it never lets the path recover. The contract says the file is opened again at the next interval and the missed records are lost. So the new case points plogfile into a directory that does not exist, writes once, creates the directory and writes again. The file should then hold the legend and exactly one record, the one with 2 requests completed. I leave the deltas of that record alone, because whether the failed Write had already sampled the counters still has to be checked.

I considered testing a full disk as well, for instance through a device that refuses every write. That depends on how the appending code treats something that is not a regular file, which I would have to check first, so it does not belong here. The cases I add rest only on the public counters, on the column positions the tests already use, and on the documented behaviour of the file, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The performance log: the legend, the record's 63 fields with their deltas,
-// and the file (legend once, records appended, failures logged).
+// and the file (legend once, records appended, also after a restart, a
+// truncation or a failed open; failures logged).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,13 @@
 // Column n (counting from 1 as the legend does).
 const std::string& column(const std::vector<std::string>& record, size_t n) {
     return record.at(n - 1);
+}
+
+// The fields of the log's next record, all 63 of them.
+std::vector<std::string> next_record(PerformanceLog& log) {
+    std::vector<std::string> record = fields(log.Build());
+    EXPECT_EQ(record.size(), 63u);
+    return record;
 }
 
 TEST(PerformanceLegend, HoldsTheSixtyThreeTitles) {
@@ -56,17 +64,31 @@
 
 class PerformanceRecord : public ::testing::Test {
 protected:
-    void SetUp() override { threads_init(); }
+    // Local time for the stamp, also away from UTC; the zone is given back
+    // however the case ends.
+    void SetUp() override {
+        threads_init();
+        const char* tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        saved_tz_ = had_tz_ ? tz : "";
+        setenv("TZ", "America/New_York", 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (had_tz_)
+            setenv("TZ", saved_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_tz_ = false;
+    std::string saved_tz_;
 };
 
-TEST_F(PerformanceRecord, FieldsCountersAndDeltas) {
-    // Local time for the stamp, also away from UTC.
-    const char* saved_tz = getenv("TZ");
-    std::string saved = saved_tz != nullptr ? saved_tz : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-
-    PerformanceLog log;
+// The figures of the first record.
+void feed(PerformanceLog& log) {
     log.set_connections_handled(5);
     log.set_connections_closed(4);
     log.set_requests_completed(7);
@@ -76,16 +98,25 @@
     log.set_bytes_out(1024);
     log.set_new_connection(5000000000ull); // beyond 32 bits
     log.set_dns_fail(2);
+}
+
+TEST_F(PerformanceRecord, StampIsLocalTime) {
+    PerformanceLog log;
     time_t before = time(nullptr);
-    std::vector<std::string> first = fields(log.Build());
+    std::vector<std::string> first = next_record(log);
     time_t after = time(nullptr);
-    ASSERT_EQ(first.size(), 63u);
 
     char low[16], high[16];
     struct tm local;
     strftime(low, sizeof low, "%Y%m%d%H%M%S", localtime_r(&before, &local));
     strftime(high, sizeof high, "%Y%m%d%H%M%S", localtime_r(&after, &local));
     EXPECT_TRUE(column(first, 1) == low || column(first, 1) == high) << column(first, 1);
+}
+
+TEST_F(PerformanceRecord, FirstRecordShowsTheFiguresFed) {
+    PerformanceLog log;
+    feed(log);
+    std::vector<std::string> first = next_record(log);
     EXPECT_EQ(column(first, 3), "5");
     EXPECT_EQ(column(first, 4), "4");
     EXPECT_EQ(column(first, 5), "7");
@@ -105,14 +136,18 @@
     EXPECT_EQ(column(first, 47), "1");
     EXPECT_NE(column(first, 53).find('.'), std::string::npos);
     EXPECT_EQ(column(first, 58).size() - column(first, 58).find('.'), 7u); // six decimals
-
-    // Levels may fall: their deltas go negative; counters add up.
+}
+
+// Levels may fall: their deltas go negative; counters add up.
+TEST_F(PerformanceRecord, SecondRecordShowsTheChanges) {
+    PerformanceLog log;
+    feed(log);
+    next_record(log);
     log.set_clients_in_pool(1);
     log.set_connection_pool_size(2);
     log.set_connections_handled(2);
     log.set_bytes_out(2048);
-    std::vector<std::string> second = fields(log.Build());
-    ASSERT_EQ(second.size(), 63u);
+    std::vector<std::string> second = next_record(log);
     EXPECT_EQ(column(second, 3), "7");
     EXPECT_EQ(column(second, 32), "2");
     EXPECT_EQ(column(second, 33), "0");
@@ -121,12 +156,24 @@
     EXPECT_EQ(column(second, 47), "2");
     EXPECT_EQ(column(second, 42), "0");
     EXPECT_GE(std::stod(column(second, 61)), 0.0);
-
-    if (saved_tz != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// Bytes are added up before they are shown in KB: what is short of one
+// counts in a later record.
+TEST_F(PerformanceRecord, BytesShortOfAKilobyteCarryOver) {
+    PerformanceLog log;
+    log.set_bytes_out(1000);
+    std::vector<std::string> record = next_record(log);
+    EXPECT_EQ(column(record, 18), "0");
+    EXPECT_EQ(column(record, 47), "0");
+    log.set_bytes_out(48); // 1048 bytes in all
+    record = next_record(log);
+    EXPECT_EQ(column(record, 18), "1");
+    EXPECT_EQ(column(record, 47), "1");
+    log.set_bytes_out(1000); // 2048 bytes in all
+    record = next_record(log);
+    EXPECT_EQ(column(record, 18), "2");
+    EXPECT_EQ(column(record, 47), "1");
 }
 
 class PerformanceFile : public logtest::LogDirTest {
@@ -187,6 +234,44 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(PerformanceFile, ARestartGoesOnWithoutASecondLegend) {
+    PerformanceLog earlier;
+    earlier.set_connections_handled(9);
+    earlier.Write();
+    close(plogfd);
+    plogfd = -1;
+
+    PerformanceLog log;
+    log.set_connections_handled(4);
+    log.Write();
+    std::vector<std::string> lines = split(logtest::read_file(path_), '\n');
+    ASSERT_EQ(lines.size(), 4u); // the last one empty, after the last line end
+    EXPECT_EQ(lines[0] + "\n", std::string(performance_legend));
+    EXPECT_EQ(split(lines[1], ',').at(2), "9");
+    // The new log counts from 0: its first deltas are its own figures.
+    std::vector<std::string> record = split(lines[2], ',');
+    ASSERT_EQ(record.size(), 63u);
+    EXPECT_EQ(column(record, 3), "4");
+    EXPECT_EQ(column(record, 32), "4");
+    EXPECT_EQ(lines[3], "");
+}
+
+// As logrotate's copytruncate does it, while the log is open.
+TEST_F(PerformanceFile, ATruncatedFileGoesOnFromItsNewStart) {
+    PerformanceLog log;
+    log.Write();
+    ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+    log.set_requests_completed(3);
+    log.Write();
+    std::string text = logtest::read_file(path_);
+    EXPECT_EQ(text.find('\0'), std::string::npos); // no hole
+    std::vector<std::string> lines = split(text, '\n');
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> record = split(lines[lines.size() - 2], ',');
+    ASSERT_EQ(record.size(), 63u);
+    EXPECT_EQ(column(record, 5), "3");
+}
+
 TEST_F(PerformanceFile, NoPathWritesNothingAndAnUnopenablePathIsLoggedEachTime) {
     PerformanceLog log;
     plogfile[0] = '\0';
@@ -205,4 +290,23 @@
     EXPECT_NE(errors.find("failed to open " + missing, first + 1), std::string::npos);
 }
 
+TEST_F(PerformanceFile, APathUsableLaterIsOpenedByTheNextWrite) {
+    std::string late = dir + "/late";
+    path_ = late + "/performance.log";
+    snprintf(plogfile, sizeof plogfile, "%s", path_.c_str());
+    PerformanceLog log;
+    log.Write();
+    EXPECT_EQ(plogfd, -1);
+
+    ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+    log.set_requests_completed(2);
+    log.Write();
+    // The legend and this record; the one before is lost.
+    std::vector<std::string> lines = split(logtest::read_file(path_), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", std::string(performance_legend));
+    EXPECT_EQ(split(lines[1], ',').at(4), "2");
+    EXPECT_EQ(lines[2], "");
+}
+
 } // namespace
